The transition lookup tests should show that an element is matched by its whole name. Today the near-miss names leave gaps: a name that differs from a listed one only in its first, second, middle or second-to-last letter is not generated, nor is one with two letters swapped, and another case is tried on the first letter alone. Listed rows are also looked up with the table's own string, whereas a parser hands over a different buffer. Please cover these cases for the answer parsers and for the small crowded table, which should also hold two names that share length and first, middle and last letters.

`neighboursOf` is meant to produce names close to a listed element, but its substitutions are selective. The loop runs from index 2 while `i + 2 < name.size()` and skips `name.size() / 2`, and a separate step changes the last letter. The first, second, middle and second-to-last letters are therefore never replaced on their own. The case step touches index 0 only. A lookup that overlooked a difference at one of those places, or that ignored case after the first letter, would get past these names.

Take "item". Its size is 4, so at `i = 2` the condition `i + 2 < name.size()` is already false and the loop body never runs. The substitutions are then just "iten" from the last-letter step and "Item" from the case step. With one loop over every index, the same name gives "jtem", "iuem", "itfm" and "iten", the case variants "Item", "iTem", "itEm" and "iteM", and the swaps "tiem", "ietm" and "itme".

A longer name shows the hole in the middle. For "itemSet" the present loop visits indices 2 and 4, giving "itfmSet" and "itemTet", and it skips index 3, so "itenSet" is never tried. "itemset", which differs only in the case of one inner letter, is missing as well. The new loop produces both, and it still produces every substitution that the old steps made, so no existing input gets lost.

The old loop deliberately picks names that agree in length and in the letters the index hashes, because those reach the final text comparison. That is the hardest case for the index, but I don't want the generator limited to it. `SaxTransitionIndex` builds its key from the first two letters, the last two and the middle one, so the skipped places are exactly those where the key changes. A black-box test should reject a wrong letter wherever it sits, and it should not depend on which letters the key uses today. Visiting every index is also simpler than adding separate steps for the missing places.

I add swaps of adjacent letters because they keep both the length and the set of letters. A key or comparison that lost the order of letters would let them through, while a single substitution would not reveal that. A swap of two equal letters gives the original name back, and so does a case change on a digit. Such results must not be returned as neighbours, so both are compared with `name` before they are pushed. The case conversion goes into a small helper, which keeps the `unsigned char` conversion that `std::isupper` and its relatives need in one place.

A neighbour can still be a listed name. In the crowded table, state 2 has both "ab" and "ba", so swapping one gives the other, and doubling "a" in state 3 gives the listed "aa". A test that uses these names has to skip the pairs that are listed. The parser test probably does this with its `listed` set already, and I do the same for the crowded table.

The positive check has a different weakness. `EveryRowIsFound` passes `row.element` straight back to `table.next`, so the argument is the very pointer stored in the row. An implementation that compared addresses would satisfy it. The parsers' start-element callbacks receive the name as a separate `const unsigned char*` argument from libxml2, so in real use the text is normally in another buffer. Copying the element into a `std::string` first makes the check depend on the text. The crowded cases use string literals that the compiler may merge with those of the table, so they get a copy too.

The crowded table has a gap of its own. "abcdefg" in state 5 is its only seven-letter name of that shape, and no second row shares its length and its first, middle and last letters. I add "abXdYfg" in state 6, leading to 14. The two names must stay in different states, because rows that also agree in state would have identical keys and the index could not be complete. With different states the keys differ, so a seed should be found easily for 14 rows, and the compile-time completeness check confirms it.

The explicit cases then pin both directions: state 6 with "abXdYfg" gives 14, and state 6 with "abcdefg" gives -1. Under the present rows the first of these lookups would give -1, because state 6 has no row at all. I also add "abcXefg" in state 5, which differs from the listed name only in the middle letter and must give -1.

Finally, the crowded index gets a test that runs `neighboursOf` over each of its rows. The explicit cases stay, since they are easy to read, but they sample only a few near misses. Nothing in the library has to change: `next` compares state, length and the full text before it returns a row's target, so all of these expectations follow from its present behaviour.

@@ -44,6 +44,11 @@
     return listed;
 }
 
+char inOtherCase(char letter) {
+    const auto value = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(value) ? std::tolower(value) : std::toupper(value));
+}
+
 // Names near an element's name that are not it.
 std::vector<std::string> neighboursOf(const std::string& name) {
     std::vector<std::string> names = {"",         name + "x", name + name,
@@ -52,22 +57,23 @@
         names.push_back(name.substr(0, name.size() - 1));
         names.push_back(name.substr(1));
     }
-    // Alike in length, first, middle and last letters, unlike inside.
-    for (size_t i = 2; i + 2 < name.size(); ++i) {
-        if (i == name.size() / 2)
-            continue;
-        std::string inside = name;
-        inside[i] = static_cast<char>(inside[i] == 'z' ? 'y' : inside[i] + 1);
-        names.push_back(inside);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // One letter changed: also one the index does not look at, which
+        // leaves the name alike in length, first, middle and last letters.
+        std::string changed = name;
+        changed[i] = static_cast<char>(changed[i] == 'z' ? 'y' : changed[i] + 1);
+        names.push_back(changed);
+        std::string otherCase = name;
+        otherCase[i] = inOtherCase(name[i]);
+        if (otherCase != name)
+            names.push_back(otherCase);
+        // The same letters, two neighbours in each other's place.
+        std::string swapped = name;
+        if (i + 1 < name.size())
+            std::swap(swapped[i], swapped[i + 1]);
+        if (swapped != name)
+            names.push_back(swapped);
     }
-    std::string last = name;
-    last.back() = static_cast<char>(last.back() == 'z' ? 'y' : last.back() + 1);
-    names.push_back(last);
-    std::string otherCase = name;
-    otherCase[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(name[0]))
-                                         ? std::tolower(static_cast<unsigned char>(name[0]))
-                                         : std::toupper(static_cast<unsigned char>(name[0])));
-    names.push_back(otherCase);
     return names;
 }
 
@@ -78,7 +84,9 @@
     ASSERT_GT(table.count, 0u);
     for (size_t i = 0; i < table.count; ++i) {
         const SaxTransition& row = table.rows[i];
-        EXPECT_EQ(table.next(row.state, row.element), row.next)
+        // A copy: the names of an answer are not the table's own strings.
+        const std::string name = row.element;
+        EXPECT_EQ(table.next(row.state, name.c_str()), row.next)
             << "state " << row.state << ", " << row.element;
     }
 }
@@ -120,7 +128,7 @@
 constexpr SaxTransition kCrowded[] = {
     {0, "item", 1},    {0, "itemA", 2},  {0, "itemB", 3},    {1, "item", 4}, {1, "itemSet", 5},
     {2, "itemSet", 6}, {2, "ab", 7},     {2, "ba", 8},       {3, "a", 9},    {3, "aa", 10},
-    {3, "aaa", 11},    {4, "itemB", 12}, {5, "abcdefg", 13},
+    {3, "aaa", 11},    {4, "itemB", 12}, {5, "abcdefg", 13}, {6, "abXdYfg", 14},
 };
 constexpr SaxTransitionIndex kCrowdedIndex(kCrowded);
 static_assert(kCrowdedIndex.complete(), "distinct rows each get a slot");
@@ -146,10 +154,25 @@
         {2, "item", -1},    {2, "aa", -1},      {3, "aaaa", -1},   {3, "", -1},
         {4, "itemA", -1},   {5, "item", -1},    {-1, "item", -1},  {0, "ITEM", -1},
         {5, "abcdefg", 13}, {5, "abXdYfg", -1}, {5, "abcdef", -1},
+        {6, "abXdYfg", 14}, {6, "abcdefg", -1}, {5, "abcXefg", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kCrowdedIndex.next(c.state, c.element), c.next)
+        EXPECT_EQ(kCrowdedIndex.next(c.state, std::string(c.element).c_str()), c.next)
             << "state " << c.state << ", \"" << c.element << "\"";
 }
 
+TEST(SaxTransitionIndexTest, NeighboursOfCrowdedNamesAreUnread) {
+    Listed listed;
+    for (const SaxTransition& row : kCrowded)
+        listed.emplace(row.state, row.element);
+    for (const SaxTransition& row : kCrowded) {
+        for (const std::string& name : neighboursOf(row.element)) {
+            if (listed.count({row.state, name}) == 0) {
+                EXPECT_EQ(kCrowdedIndex.next(row.state, name.c_str()), KORVAN_SAX_STATE_UNREAD)
+                    << "state " << row.state << ", \"" << name << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
